In the JSON form of the journal listing, bytes that are not UTF-8 come out as U+FFFD, and nothing tells a script that this happened. A block whose text was altered this way should carry "lossy": true, so scripts do not restore damaged lines.

ListJournalAsJson pushes one object per JournalBlock and dumps the whole array with json::error_handler_t::replace, so a page in an 8-bit encoding still produces a valid document. The cost is that the substitution is silent. A page may also hold a genuine U+FFFD, so a script that finds one in "lines" cannot tell whether it is the page's own text or a stand-in for bytes it never received. The journal exists to show what was removed, and a script that puts such lines back would write the wrong bytes.

I mark the block rather than change how its lines are written. Putting the raw bytes in some encoded form into "lines" would alter a value that scripts already read. The serializer should decide what counts as UTF-8, because a separate validator could disagree with it. IsLossy therefore dumps the block's object twice, once with error_handler_t::ignore and once with error_handler_t::replace. The first drops invalid bytes and the second writes U+FFFD for them, so the two texts differ exactly when something is invalid. A strict dump would also reveal this, but only by throwing for what is an ordinary page.

Take a line holding the bytes "caf" followed by 0xE9. Today its block shows "caf" and U+FFFD, exactly as a line holding "caf" and the valid sequence EF BF BD does. With the change, the first dumps as "caf" under ignore and as "caf" plus U+FFFD under replace, so its block gains "lossy": true. The second dumps identically both ways and its block gets no new key.

The key appears only when it is true and comes after "lines", so blocks that are wholly UTF-8 keep their present output. The comparison covers the whole object, so a folder or page name that reaches it with invalid bytes marks the block too. Each block is serialized two more times, which should be acceptable for a command that prints a listing once. A test should pin down the 0xE9 line, the genuine U+FFFD, and a valid block next to a lossy one, where only the lossy one is marked.

@@ -69,6 +69,18 @@
   return shown;
 }
 
+// Whether block, as the JSON listing holds it, has text that is not UTF-8,
+// which the listing cannot give as it stood.
+bool IsLossy(const nlohmann::ordered_json& block) {
+  using json = nlohmann::ordered_json;
+  const auto dumped = [&block](json::error_handler_t onError) {
+    return block.dump(-1, ' ', false, onError);
+  };
+  // The one drops the bytes that are no UTF-8 and the other puts U+FFFD for
+  // them: the two are alike only where there are none.
+  return dumped(json::error_handler_t::ignore) != dumped(json::error_handler_t::replace);
+}
+
 }  // namespace
 
 bool ListJournalAsText(const batch::Journal& journal, std::optional<text::Today> since,
@@ -104,9 +116,13 @@
                         {"page", text::PathText(block.page)},
                         {"line", block.firstLine},
                         {"lines", block.lines}});
+      if (IsLossy(blocks.back())) {
+        blocks.back()["lossy"] = true;
+      }
     }
   }
-  // A page need not be UTF-8: a byte that is none shows as U+FFFD.
+  // A page need not be UTF-8: a byte that is none shows as U+FFFD, and its
+  // block is marked lossy, since a page may hold a U+FFFD of its own.
   out << blocks.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
 }
 
